The closing ratio for enlarging a 320x240 frame to 640x480 compares it with a plain halving, which writes far fewer pixels, so the number says little about StretchDib. Report that enlargement against an equally plain enlargement of the same size instead.

The pair "StretchDib 320x240 to 640x480/plain halving" divides the time of BM_StretchDibToWholeArea by that of BM_PlainHalvingIntoBuffer. The halving is a 2:1 reduction, so from a 320x240 frame it writes 160 * 120 = 19,200 pixels. The enlargement writes 640 * 480 = 307,200 pixels, which is 16 times as many. If both spent the same time per written pixel, the line would print a ratio of 16, and a reader could not tell that apart from a slow StretchDib. The 160x120 pair does not have this problem, because both of its sides produce the same size.

I want a baseline that does the least work for the same result: BM_PlainDoublingIntoBuffer, which writes every frame pixel as a 2x2 block. It holds the buffer lock and writes straight into the surface, so the two sides differ in how they draw, not in what they produce. With equal time per pixel the new pair prints 1. Dividing the old ratio by 16 would be shorter, but reading a large frame and writing a large surface probably do not scale exactly with the pixel count, so I prefer to measure. I replace the old pair instead of keeping both, since its number invites the wrong conclusion. Anyone who compares saved output has to expect the new name and a much smaller value on that line.

The frame is bottom-up, so the loop has to flip it. For y = 0 it reads frame row 239 and fills surface rows 0 and 1, and for y = 239 it reads frame row 0 and fills rows 478 and 479. Each row is converted once, with x = 319 landing in columns 638 and 639, and std::memcpy then copies its 640 pixels to the row below. The copy steps by s.stride() and takes only the pixel bytes, so it stays inside the surface even if rows carry padding.

The new benchmark also has to be registered, because the reporter prints "not measured" for a pair whose run is missing. The opening comment names only the 2:1 reduction and the frame copy as baselines, so it needs a sentence about the doubling. There is no result to assert in a benchmark; a run without a filter should simply print a ratio on the renamed line.

@@ -2,7 +2,8 @@
 // capture thread does for every frame (sixteen cameras at up to 30 frames a second). Measured
 // against a plain nearest-neighbour 2:1 reduction written straight into the back buffer (the
 // least a drawing can cost) and against the copy of the frame into its camera. Prints the
-// ratios.
+// ratios. Enlarging the frame to the whole video area is measured against a plain 1:2 doubling,
+// which writes as many pixels.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -73,6 +74,27 @@
     }
 }
 
+// Every pixel as a 2x2 block, bottom-up BGR into 0xFFRRGGBB rows.
+void BM_PlainDoublingIntoBuffer(benchmark::State& state) {
+    plat::BackBuffer buffer;
+    const std::vector<uint8_t> frame = TestFrame();
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> l(buffer.lock());
+        plat::Surface& s = buffer.surface();
+        for (int y = 0; y < 240; ++y) {
+            const uint8_t* in = frame.data() + static_cast<size_t>(239 - y) * 960;
+            uint8_t* row = s.bits() + static_cast<size_t>(2 * y) * s.stride();
+            auto* out = reinterpret_cast<uint32_t*>(row);
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t* p = in + 3 * x;
+                out[2 * x] = out[2 * x + 1] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            }
+            std::memcpy(row + s.stride(), row, 640 * sizeof(uint32_t));
+        }
+        benchmark::DoNotOptimize(s.bits());
+    }
+}
+
 void BM_CopyFrameIntoCamera(benchmark::State& state) {
     CCamera camera(0);
     const std::vector<uint8_t> frame = TestFrame();
@@ -85,6 +107,7 @@
 BENCHMARK(BM_StretchDibToSmallCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchDibToWholeArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainHalvingIntoBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDoublingIntoBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFrameIntoCamera)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -93,7 +116,7 @@
     return kova_bench::RunWithRatios(
         argc, argv,
         {{"StretchDib 320x240 to 160x120/plain halving", "BM_StretchDibToSmallCell", "BM_PlainHalvingIntoBuffer"},
-         {"StretchDib 320x240 to 640x480/plain halving", "BM_StretchDibToWholeArea", "BM_PlainHalvingIntoBuffer"},
+         {"StretchDib 320x240 to 640x480/plain doubling", "BM_StretchDibToWholeArea", "BM_PlainDoublingIntoBuffer"},
          {"whole cell drawing/plain halving", "BM_DrawChannelInSmallCell", "BM_PlainHalvingIntoBuffer"},
          {"whole cell drawing/frame copy", "BM_DrawChannelInSmallCell", "BM_CopyFrameIntoCamera"}});
 }
